The controller benchmarks time the switch to a completely configured axis, but have no figure for the switch to an axis with nothing chosen yet, which is what a user does when starting the next axis. Measure that switch on every catalogue, against its own budget.

The header comment lists three things the rows measure: one choice per list, the switch to a completely configured axis, and the copy of axis 1 into axes 2 to 16. The copy does visit the other axes, but its comment says that the switches between them are not counted. So the step from a finished axis to an empty one, which a user takes before configuring each further axis, has no figure of its own. A slowdown there would show in no row.

I add a separate row and leave the configured-axis row alone, because mixing an empty axis into that one would average two different kinds of work and change what its budget means. Each iteration starts on the complete axis 1, times the switch to axis 2 together with settle, and then goes back to axis 1 with the timer paused. The return shows a complete axis, so counting it would blur the figure. The settle on the way back also sits inside the pause, so that no leftover repaint falls into the next timed switch.

The row only means something while axis 2 is empty. After the loop I therefore check that Globals::Axis[1].Drive_Part_Number is empty and call SkipWithError otherwise, in the way this file already reports a failed row. Nothing in the row chooses anything for axis 2, so the check should hold with the program as it stands. If a switch ever carried axis 1's drive over, the row would report an error instead of a misleading time.

For the budget I take 10, 10 and 40 milliseconds, the same as for the configured axis, since an empty axis probably needs no more work than a complete one. As an example, with argument 0, the sample catalogue, today's registrations give one switch row, SwitchToConfiguredAxis. With the new row there is also SwitchToEmptyAxis, held to 10 milliseconds. The header comment has to name the new case too.

@@ -2,7 +2,8 @@
 // on catalogues with a hundred and a thousand times as many rows: one choice
 // per list of a servo axis under the 16-axis controller (with the automatic
 // selections it sets off) up to the repainted form, the switch to a completely
-// configured axis, and the copy of axis 1 into each of axes 2 to 16.
+// configured axis and to one still empty, and the copy of axis 1 into each of
+// axes 2 to 16.
 
 #include "BenchSession.h"
 #include "BenchTable.h"
@@ -105,6 +106,24 @@
     finish(state);
 }
 
+// From a complete axis to one with nothing chosen yet, as a user starts the
+// next axis (the way back not counted).
+void BM_SwitchToEmptyAxis(benchmark::State& state)
+{
+    frmController_Setup* form = configured(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        switchTo(form, 2);
+        settle(form);
+        state.PauseTiming();
+        switchTo(form, 1);
+        settle(form);
+        state.ResumeTiming();
+    }
+    if (!Globals::Axis[1].Drive_Part_Number.isEmpty())
+        state.SkipWithError("axis 2 did not stay empty");
+    finish(state);
+}
+
 // Axis 1 copied into each of axes 2 to 16 (the switches between them not
 // counted): fifteen user actions, one per target axis, each within a frame.
 void BM_CopyAxisOneToTheOthers(benchmark::State& state)
@@ -133,6 +152,8 @@
     }
     onEveryCatalogue(benchmark::RegisterBenchmark("BM_Controller/SwitchToConfiguredAxis", BM_SwitchToConfiguredAxis));
     BenchTable::budget("BM_Controller/SwitchToConfiguredAxis", {10, 10, 40});
+    onEveryCatalogue(benchmark::RegisterBenchmark("BM_Controller/SwitchToEmptyAxis", BM_SwitchToEmptyAxis));
+    BenchTable::budget("BM_Controller/SwitchToEmptyAxis", {10, 10, 40});
     onEveryCatalogue(benchmark::RegisterBenchmark("BM_Controller/CopyAxisOneTo15Axes", BM_CopyAxisOneToTheOthers));
     BenchTable::budget("BM_Controller/CopyAxisOneTo15Axes", {15 * 16, 15 * 16, 15 * 16});
     return true;
